Building a ModelData from a ModelDataView copies arrays whose lengths contradict each other without a word. The mismatch then shows up later, for example in a saved model, with no trace of where it came from. I want a warning on stderr when mesh coordinates or connectivity do not form complete nodes or elements, or when skinning, blending or element frame axes do not have the count their mesh or neighbouring array calls for. The warning should name the array and its length, plus the expected length where there is one. The converted data must stay exactly as it is today.

The conversion from a view back to an owning record copies whatever the spans show. The comment above SkinningFromView says so openly: sizes are not compared, and arrays that do not fit weightsPerNode are carried over as they are. The MeshData and BlendingData constructors behave the same way, because they pass each span to ArrayFromSpan and look at nothing else. That leniency is reasonable for a copy, but it is also completely silent.

The silence matters because the arrays are flat and only make sense together. A node is three floats, an element is nodesPerElement ints, and a skinned node has weightsPerNode indices and as many weights. If one array is short, the record still looks healthy, and whoever reads it later sees a strange shape or a validation message far from the conversion. The program builds a ModelData when it saves JSON, probably from a view, so a mismatch there can end up in a file.

I keep the conversion tolerant and add only diagnostics. Throwing or asserting would be the stricter choice, but these constructors have no error parameter, and callers may pass incomplete records through them on purpose. Dropping or trimming the arrays would be worse still, since it would hide the evidence. So every array is copied as before, and a misfit additionally produces one line on stderr.

The checks belong on the way back and not in the view constructors. Views are what validation reads, so a warning there would probably repeat what validation is about to report, and would do so on every validation. The way back produces a new record that outlives the view, and that is the moment when a silent mismatch becomes permanent.

Two kinds of rule are needed. Mesh coordinates and connectivity have no external count to compare with, so they can only be tested for being a whole number of groups: three floats per node, nodesPerElement ints per element. The other arrays have an exact expected length, which is a number of groups times a group size. I therefore use WarnUnlessWhole for the first kind and WarnUnlessCount for the second, and the second prints both the expected length and the two factors behind it.

SkinningFromView needs the node count to know the expected length, and its view does not carry one. It is a local helper, so I give it a second parameter and the MeshData constructor passes the number of whole nodes in its coordinates. Blending is similar but splits in two. The BlendingData constructor can compare weights with indices on its own, while the length of indices depends on the simulation mesh, which only the ModelData constructor knows. The element frame axes also need that mesh, so they are checked in the same place.

Take a mesh of 4 nodes, so 12 coordinates, with weightsPerNode 2, 8 indices and 6 weights. Today the result holds 8 indices and 6 weights, and nothing is said. With the new lines the result holds the same 8 and 6, and stderr gets "warning: model data from a view, 'skinning' weights: 6 values, expected 8 (4 x 2)". The indices give no line, because 8 is what 4 nodes with 2 pairs each require.

A second example is a mesh with 10 coordinates. Now they are copied without comment; afterwards they are still copied, with "'mesh' coordinates: 10 values, not a multiple of 3" in the warning. The node count used for skinning is then 3, the number of complete nodes. A skinning made for 4 nodes is reported as well, which is fair, since its last node has no full position.

Group sizes come from data and may be zero or negative. WholeGroups returns 0 for those instead of dividing, so an empty array fits and a filled one is reported. In WarnUnlessCount a group size that is not positive gives an expected length of 0, so a skinning with weightsPerNode 0 and empty arrays stays quiet. If the model has no mesh, the node and element counts are 0. Blending indices or frame axes that hold values are then reported, because there is nothing for them to be bound to.

For the text I want one fprintf per warning, so that a line is written as a whole and does not get mixed with output from another thread. A blending warning carries the source shape's name, since a model can hold several entries and the counts alone would not say which one is wrong. The name is a string_view that need not be null-terminated, so it is copied into a std::string, and this happens only once a misfit is found. Arrays that fit therefore cost a few integer operations and no allocation.

There is one limit I accept. The simulation mesh and the visual mesh both go through the MeshData constructor, which does not know which of the two it is building, so both are labelled 'mesh'. Telling them apart would mean either moving the checks into ModelData, which would leave a MeshData built directly from its view unchecked, or changing a public constructor. The printed lengths are usually enough to recognise the array.

Tests should capture stderr around the conversion. A consistent model should produce no output, and each misfit should give a line with the right label and numbers: coordinates not divisible by 3, connectivity not divisible by nodesPerElement, short skinning weights, blending weights that differ from the indices, blending indices that do not match the node count, and frame axes that do not match the element count. Each case should also check that the arrays come out with their original contents, because an unchanged result is the other half of the promise. A skinning with weightsPerNode 0 and empty arrays deserves its own quiet case.

@@ -2,9 +2,16 @@
  * Converts model data between the owning structs and their views, in both directions. A view holds
  * spans over the owner's arrays, so it is usable only while the owner lives and those arrays are
  * not resized; the way back builds new arrays from the spans through ArrayFromSpan. Optional parts
- * stay optional both ways, which keeps an absent part distinct from an empty one.
+ * stay optional both ways, which keeps an absent part distinct from an empty one. The way back
+ * warns on stderr about mesh, skinning, blending and frame axis arrays whose lengths do not fit
+ * together, and still carries them over unchanged.
  */
 #include "vokra_core/model/model_data.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "array_from_span.h"
 #include "vokra_core/model/model_data_view.h"
@@ -14,6 +21,34 @@
 using detail::ArrayFromSpan;
 
 namespace {
+
+// Floats of one node position or one axis in the flat arrays.
+constexpr int32_t kFloatsPerVector = 3;
+
+// Complete groups of groupSize values in an array of that size; none when groupSize is not
+// positive.
+uint64_t WholeGroups(uint64_t size, int32_t groupSize) {
+    return groupSize > 0 ? size / static_cast<uint64_t>(groupSize) : 0;
+}
+
+// Warns when an array ends inside a group. Without a positive group size only an empty array fits.
+void WarnUnlessWhole(std::string_view owner, const char* array, uint64_t size, int32_t groupSize) {
+    if (WholeGroups(size, groupSize) * static_cast<uint64_t>(groupSize) == size) return;
+    // One call per line, so that warnings from several threads do not mix.
+    std::fprintf(stderr,
+                 "warning: model data from a view, '%s' %s: %" PRIu64 " values, not a multiple of %" PRId32 "\n",
+                 std::string(owner).c_str(), array, size, groupSize);
+}
+
+// Warns when an array does not hold exactly groupSize values for each of the groups.
+void WarnUnlessCount(std::string_view owner, const char* array, uint64_t size, uint64_t groups, int32_t groupSize) {
+    const uint64_t expected = groupSize > 0 ? groups * static_cast<uint64_t>(groupSize) : 0;
+    if (size == expected) return;
+    std::fprintf(stderr,
+                 "warning: model data from a view, '%s' %s: %" PRIu64 " values, expected %" PRIu64 " (%" PRIu64
+                 " x %" PRId32 ")\n",
+                 std::string(owner).c_str(), array, size, expected, groups, groupSize);
+}
 
 // Engages target exactly where source is, converting the held value.
 template <typename Target, typename Source>
@@ -36,8 +71,11 @@
     return target;
 }
 
-// Sizes are not compared here: arrays that do not fit weightsPerNode are carried over as they are.
-SkinningData SkinningFromView(const SkinningDataView& view) {
+// Arrays that do not fit weightsPerNode and the node count of the mesh are reported, but carried
+// over as they are.
+SkinningData SkinningFromView(const SkinningDataView& view, uint64_t nodeCount) {
+    WarnUnlessCount("skinning", "indices", view.indices.size, nodeCount, view.weightsPerNode);
+    WarnUnlessCount("skinning", "weights", view.weights.size, nodeCount, view.weightsPerNode);
     SkinningData skinning;
     skinning.weightsPerNode = view.weightsPerNode;
     skinning.indices = ArrayFromSpan(view.indices);
@@ -95,13 +133,20 @@
     : nodesPerElement(view.nodesPerElement),
       coordinates(ArrayFromSpan(view.coordinates)),
       connectivity(ArrayFromSpan(view.connectivity)) {
-    if (view.skinning.has_value()) skinning = SkinningFromView(*view.skinning);
+    WarnUnlessWhole("mesh", "coordinates", view.coordinates.size, kFloatsPerVector);
+    WarnUnlessWhole("mesh", "connectivity", view.connectivity.size, view.nodesPerElement);
+    if (view.skinning.has_value()) {
+        skinning = SkinningFromView(*view.skinning, WholeGroups(view.coordinates.size, kFloatsPerVector));
+    }
 }
 
 BlendingData::BlendingData(const BlendingDataView& view)
     : sourceShape(view.sourceShape.data(), view.sourceShape.size()),
       indices(ArrayFromSpan(view.indices)),
-      weights(ArrayFromSpan(view.weights)) {}
+      weights(ArrayFromSpan(view.weights)) {
+    // One weight per index; the node count is known only to the model, which checks the indices.
+    WarnUnlessCount(view.sourceShape, "blending weights", view.weights.size, view.indices.size, 1);
+}
 
 ModelData::ModelData(const ModelDataView& view)
     : mesh(ConvertOptional<MeshData>(view.mesh)),
@@ -117,6 +162,23 @@
     if (view.constrainedNodes.has_value()) constrainedNodes = ArrayFromSpan(*view.constrainedNodes);
     if (view.elementFrameAxes.has_value()) elementFrameAxes = ArrayFromSpan(*view.elementFrameAxes);
     if (view.sdf.has_value()) sdf = GridSdfFromView(*view.sdf);
+
+    // Blending and frame axes are counted against the simulation mesh; without one there are no
+    // nodes or elements for them to fit.
+    uint64_t nodeCount = 0;
+    uint64_t elementCount = 0;
+    if (view.mesh.has_value()) {
+        nodeCount = WholeGroups(view.mesh->coordinates.size, kFloatsPerVector);
+        elementCount = WholeGroups(view.mesh->connectivity.size, view.mesh->nodesPerElement);
+    }
+    if (view.blending.has_value()) {
+        for (const BlendingDataView& entry : *view.blending) {
+            WarnUnlessCount(entry.sourceShape, "blending indices", entry.indices.size, nodeCount, 2);
+        }
+    }
+    if (view.elementFrameAxes.has_value()) {
+        WarnUnlessCount("mesh", "element frame axes", view.elementFrameAxes->size, elementCount, kFloatsPerVector);
+    }
 }
 
 }  // namespace vokra
